Headers and params in a request file, and vars in a folder or environment file, can only be read as a sequence of mappings that spell out `key` and `value`. People who write these files by hand naturally put `Accept: text/html` straight under `headers`, and today that fails.

Please accept a plain mapping of names to values in these four lists as well. Entries keep their order, and `enabled` or `secret` takes its usual default. A name repeated within such a mapping should be an error that gives its position. Existing files must read as before, and written files must keep their present form.

The four keyed lists, `headers`, `params` and the two `vars` fields, are all read through `read_list`, with a per-item callback that ends in `read_keyed`. `read_list` takes a sequence or a plain empty value and rejects any other node with a type error that expects "a sequence". A mapping directly under `headers` therefore never reaches the code that knows about keys and values. The whole file fails to parse, although its meaning is obvious.

Take a folder file with `name: F` and, under `vars`, the single entry `host: localhost`. At present `parse_folder_file` returns the type error for `vars`. With the short form accepted, it returns one `FolderVarFile` with key `host`, value `localhost` and `secret` false. A request file with `Accept: text/html` under `headers` likewise goes from an error to one `KvPair` with `enabled` true, which is the record that the long form gives when it leaves `enabled` out.

The natural place for this is one step above `read_keyed`, because that is where the node kind decides which form the author used. I want a `read_keyed_list` template that takes the same arguments as `read_keyed`. Any node that is not a mapping goes to `read_list` exactly as it does now, so sequences, empty values and wrong scalars keep their results and their error texts. Only a mapping takes the new path. The four fields then share one rule, and the two lambdas for the variable types are no longer needed.

Changing `read_list` itself would be the wrong level. It also reads `subprotocols`, which is a list of plain texts where a mapping has no sensible meaning, and it knows nothing about key and value fields. Another option is to let each sequence item be a one-entry mapping, such as `- Accept: text/html`. That would have to be told apart from a record with an unknown or missing field inside `read_record`, which would blur errors that are useful today.

Within the mapping, the node stores key and value alternately in `items`, so I walk it in steps of two and keep document order. Both halves go through `read_text`, the function for required texts, so the short form gets no looser typing of its own. The error path for a value is built with `child_path`, which gives `vars.host` for the entry above. A bad key is reported under the path of the list, since there is no usable name to append at that point.

Repeated names need a decision. In the sequence form, two rows with the same key are legitimate, because a request may send a header or parameter twice. In a mapping, a repeated key is a mistake, and the YAML reader's description leaves duplicates to the record walk, so it probably lets them through. I therefore check them in the new function. Two `host` entries on lines 3 and 4 of a folder file, each indented by two spaces, give `vars: duplicate key "host" at line 4 column 3`. Somebody who really wants a repeated header still has the sequence form. The comparison is exact, so `Accept` and `accept` remain two rows.

For the duplicate check I prefer a `std::unordered_set<std::string>` to a search through the rows already read, so a long mapping does not cost quadratic time. It needs one standard include. The set holds its own copies of the names, because the rows are moved into the result vector and views into them would be fragile.

One consequence deserves to be stated. If an author forgets the dash and writes `key: Accept` and `value: text/html` directly under `headers`, the file is an error today, but it will now read as two headers named `key` and `value`. I accept that, because `key` is a perfectly ordinary parameter or variable name, and guessing from the names would make the short form unreliable. An empty mapping `{}` also becomes an empty list instead of an error.

The writers stay as they are, so exports do not change, and a file in the short form comes out in the long form once it is exported again. Import and the conflict check both go through these same parse functions. They therefore get the same record for either form, and the request fingerprint has no way to tell the two apart. The comment at the top of the file describes how lists and keyed pairs are read, so it should mention the second form.

Tests should pin the equivalence first: for each of the four lists, the short form and the long form without a flag must parse to equal records. Then come order with at least two entries, an empty mapping, the duplicate error with its exact position, and a nested sequence as a value, whose error should carry a path such as `headers.Accept`. A sequence with the same header twice must still give two rows, and a non-empty plain scalar under `headers` must still fail as expecting a sequence.

@@ -4,9 +4,13 @@
  * defaults the reader restores, and finish() yields the text. Each reader parses the text into a
  * document and hands it to read_record with the record's key list and the indices of required
  * keys; a per-key callback then reads the value at that index into the matching field, passing an
- * error on. Lists and keyed pairs share the read_list and read_keyed helpers.
+ * error on. Lists and keyed pairs share the read_list and read_keyed helpers; headers, params and
+ * vars go through read_keyed_list, which also takes a plain mapping of names to values. That short
+ * form is for reading only: the writers always produce the sequence form.
  */
 #include "services/collection_files/collection_files.hpp"
+
+#include <unordered_set>
 
 #include "services/collection_files/auth_text.hpp"
 #include "services/collection_files/yaml_record.hpp"
@@ -111,8 +115,37 @@
   return out;
 }
 
-Result<KvPair> read_kv(const yaml::Node& node, const std::string& path) {
-  return read_keyed(node, path, "struct KvPair", "enabled", &KvPair::enabled);
+// The rows of a keyed list. The writers produce a sequence of records; a single mapping is the
+// short form for files written by hand: each entry is one row, in document order, with the flag
+// at T's default.
+template <class T>
+Result<std::vector<T>> read_keyed_list(const yaml::Node& node, const std::string& path, std::string_view expected,
+                                       std::string_view flag, bool T::*flag_field) {
+  if (node.kind != yaml::NodeKind::Mapping) {
+    return read_list<T>(node, path, [&](const yaml::Node& n, const std::string& q) {
+      return read_keyed(n, q, expected, flag, flag_field);
+    });
+  }
+  std::vector<T> out;
+  out.reserve(node.items.size() / 2);
+  std::unordered_set<std::string> seen;
+  // A mapping node holds key and value alternately.
+  for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
+    const yaml::Node& key = *node.items[i];
+    T row;
+    TRY(set(row.key, read_text(key, path)));
+    // Repeated names are fine in the sequence form, but a mapping names each key once.
+    if (!seen.insert(row.key).second) {
+      return fail(yaml::format_error(path, "duplicate key \"" + row.key + "\"", key.mark));
+    }
+    TRY(set(row.value, read_text(*node.items[i + 1], child_path(path, row.key))));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+Result<std::vector<KvPair>> read_kv_list(const yaml::Node& node, const std::string& path) {
+  return read_keyed_list(node, path, "struct KvPair", "enabled", &KvPair::enabled);
 }
 
 }  // namespace
@@ -209,9 +242,8 @@
                         return set(f.post_script, read_text(v, p));
                       // Index 6, vars.
                       default:
-                        return set(f.vars, read_list<FolderVarFile>(v, p, [](const yaml::Node& n, const std::string& q) {
-                                     return read_keyed(n, q, "struct FolderVarFile", "secret", &FolderVarFile::secret);
-                                   }));
+                        return set(f.vars, read_keyed_list(v, p, "struct FolderVarFile", "secret",
+                                                           &FolderVarFile::secret));
                     }
                   }));
   return f;
@@ -238,9 +270,9 @@
                       case 3:
                         return set(r.url, read_text(v, p));
                       case 4:
-                        return set(r.headers, read_list<KvPair>(v, p, read_kv));
+                        return set(r.headers, read_kv_list(v, p));
                       case 5:
-                        return set(r.params, read_list<KvPair>(v, p, read_kv));
+                        return set(r.params, read_kv_list(v, p));
                       case 6:
                         return set(r.body, read_opt_text(v, p));
                       case 7:
@@ -287,9 +319,7 @@
                   [&](int i, const yaml::Node& v, const std::string& p) -> Result<void> {
                     if (i == 0) return set(env.name, read_text(v, p));
                     if (i == 1) return set(env.color, read_opt_text(v, p));
-                    return set(env.vars, read_list<EnvVarFile>(v, p, [](const yaml::Node& n, const std::string& q) {
-                                 return read_keyed(n, q, "struct EnvVarFile", "secret", &EnvVarFile::secret);
-                               }));
+                    return set(env.vars, read_keyed_list(v, p, "struct EnvVarFile", "secret", &EnvVarFile::secret));
                   }));
   return env;
 }
